A PNG of a page whose pixels form a halftone or dither pattern comes out much larger than it needs to be. The writer packs every page as if its rows mostly repeat the row above, which suits text and line artwork but not a page that changes all over from one row to the next. Pages where a substantial part of the content changes between neighbouring rows should be packed in a way that suits a recurring pattern, even if writing them takes longer. The decoded picture must be identical, and pages of largely repeating rows must be packed as they are now.

EncodeRows fixes two settings for every page: the filter is PNG_FILTER_UP and the deflate strategy is Z_RLE. The comment beside them states the assumption, which is that artwork rows mostly repeat the row above. The Up filter then turns those rows into runs of zeros, and run-length deflate packs the runs quickly. Nothing in the function checks whether a given bitmap meets that assumption.

A halftone breaks it. Its dots move from row to row, so subtracting the row above leaves nonzero bytes that vary along the row. Z_RLE only looks for matches at distance one, which means a byte equal to the one just before it. Everything else goes out as a Huffman-coded literal, even when the same pattern stood a few rows earlier. The cause of the large file is therefore the combination of filter and strategy, and changing only the filter would not be enough.

A small example shows it. Take a bitmap 32 pixels wide and 64 rows high whose first row is the bytes 11 22 44 88 in hexadecimal, with each later row rotated left by one byte. The second row is 22 44 88 11, and after the Up filter it becomes 11 22 44 89. The third row is 44 88 11 22, which becomes 22 44 89 11. No byte equals its neighbour within these rows, so Z_RLE finds no runs in them. Left unfiltered, the rows recur exactly every four rows, which is 20 bytes back once the filter byte of each row is counted. An ordinary deflate match covers that easily.

For such pages I therefore want PNG_FILTER_NONE together with Z_DEFAULT_STRATEGY. Without a filter, a recurring pattern stays recurring bytes, and the default strategy searches its whole window for them. Repeating artwork keeps PNG_FILTER_UP with Z_RLE, because the existing comment gives a good reason for it: it is about as tight as zlib's best level at a twentieth of the time. Using the default strategy for every page would give up that speed for pages that gain little from it.

Another option is to allow several filters and let libpng choose one per row. That changes only the filter, while the strategy would still be Z_RLE and would still miss a pattern that returns several rows later. Encoding each page both ways and keeping the smaller result would be exact, but it makes every page pay for the slow path. A single count over the bitmap beforehand is much cheaper, and one bit per pixel keeps the amount of data to scan small.

The measure follows directly from the assumption: I count the bytes that differ from the byte above them, over every row after the first. If more than one byte in eight differs, the page counts as changing. In the example all 252 compared bytes differ, and 252 times 8 is 2016, which exceeds 252, so the page gets the new packing. The value eight is a judgement. The edges of text and line drawings should probably stay well below it, while a tint that covers a good part of a sheet should pass it.

An artwork page shows the other side. Take a white bitmap of 800 by 1000 pixels with a black rectangle 400 pixels wide, aligned to whole bytes and clear of the top and bottom edges. Each row has 100 bytes, so 99,900 bytes are compared. Only the rows where the rectangle starts and ends differ, by 50 bytes each. That makes 100 changed bytes, and 800 is far below 99,900, so the filter and the strategy are the same as today.

The count should cover only the bytes that the PNG row holds, which is the width in bits rounded up to whole bytes, because the padding to the stride would dilute the share on narrow bitmaps. A bitmap with a single row compares nothing, so both numbers are zero, the strict comparison is false, and the present settings apply. The same holds for an empty bitmap, which still reaches libpng as it does now. I use 64-bit counters so that the multiplication by eight cannot overflow.

I would make the choice before EncodeRows is called and pass it in. The value is two plain integers with no destructor, so an error that returns through longjmp still skips nothing that needs cleaning up. WriteMonoPngFile keeps its signature, and both the page export and the benchmark call it with a page, a dpi and a path, so neither has to change. What they can notice is a different file size and a longer encoding time for patterned pages.

A test should decode a patterned bitmap and an artwork bitmap and compare every pixel with the source, since neither packing may alter the picture. For the rotating pattern it can also check that the file is clearly smaller than the raw rows, using a bitmap large enough that the PNG headers do not dominate. Irregular dither has less repetition to find and will gain less, so I would not fix a ratio for it. The threshold is worth checking against real sheets with the benchmark.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -51,6 +52,42 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// How the rows of a page are filtered and deflated. The decoded picture is the same either way.
+struct RowPacking {
+    int filter;
+    int strategy;
+};
+
+// Artwork rows mostly repeat the row above: the Up filter turns them into runs of zeros,
+// which run-length deflate packs about as tight as zlib's best level at a twentieth of its
+// time (the level does not matter with this strategy).
+constexpr RowPacking kRepeatingRows{PNG_FILTER_UP, Z_RLE};
+
+// Halftone and dither rows differ from the row above all over, so the Up filter leaves few runs.
+// Their pattern tends to return some rows later: unfiltered, it is then the same bytes again,
+// which the default strategy finds anywhere in zlib's window.
+constexpr RowPacking kChangingRows{PNG_FILTER_NONE, Z_DEFAULT_STRATEGY};
+
+// A page has changing rows when more than one byte in this many differs from the byte above it.
+constexpr std::uint64_t kChangedOneIn = 8;
+
+// Chooses the packing by how much of the page changes from one row to the next.
+RowPacking PackingFor(const raster::Bitmap& mono) {
+    // Only the bytes that the PNG stores: the padding up to the stride never changes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(mono.Width()) + 7) / 8;
+    std::uint64_t compared = 0;
+    std::uint64_t changed = 0;
+    for (int y = 1; y < mono.Height(); ++y) {
+        const std::uint8_t* above = mono.ScanLine(y - 1);
+        const std::uint8_t* row = mono.ScanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            changed += row[i] != above[i] ? 1 : 0;
+        }
+        compared += rowBytes;
+    }
+    return changed * kChangedOneIn > compared ? kChangingRows : kRepeatingRows;
+}
+
 struct PngWriteStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -59,7 +96,8 @@
 
 // Runs libpng over the rows. No C++ object lives between setjmp and a libpng error's longjmp
 // here, so the jump skips no destructor. Returns false when libpng reported an error.
-bool EncodeRows(png_structp png, png_infop info, const raster::Bitmap& mono, int dpi) {
+bool EncodeRows(png_structp png, png_infop info, const raster::Bitmap& mono, int dpi,
+                const RowPacking& packing) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -70,11 +108,8 @@
     // The physical pixel size lets viewers and printers show the sheet at true size.
     const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-    // Artwork rows mostly repeat the row above: the Up filter turns them into runs of zeros,
-    // which run-length deflate packs about as tight as zlib's best level at a twentieth of its
-    // time (the level does not matter with this strategy).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_strategy(png, Z_RLE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filter);
+    png_set_compression_strategy(png, packing.strategy);
     png_write_info(png, info);
     for (int y = 0; y < mono.Height(); ++y) {
         png_write_row(png, mono.ScanLine(y));
@@ -98,7 +133,8 @@
         throw base::Error("Cannot start the PNG encoder");
     }
     png_set_write_fn(writer.png, &output, AppendBytes, FlushNothing);
-    if (!EncodeRows(writer.png, writer.info, bitmap, dpi)) {
+    const RowPacking packing = PackingFor(bitmap);
+    if (!EncodeRows(writer.png, writer.info, bitmap, dpi, packing)) {
         throw base::Error(output.error);
     }
     WriteFileBytes(path, output.bytes);
